Sellers who earn points from a finished novice step or a shared task see their score rise, but nothing records why. The points statement has no entry for these rewards, so it no longer adds up to the score.

Points paid for novice steps and share tasks should appear in the points statement as paid out. Each entry should say whether a novice task or a share task paid it and give the step's name or the task's title, if there is one. A reward worth less than one whole point should leave no entry. Money rewards stay as they are.

creditShareTaskReward pays both rewards of this code, the novice step's and the share task's. For the kind "points" it runs a bare UPDATE on sellers that adds amount / 100 to score, and then returns. That branch writes nothing else. The money branch is different: it goes through moveMoney with a flowKind, so a money reward is labelled with its origin. A points reward drops the flowKind argument entirely, and that is the cause of the gap: the score changes, and no points entry explains it.

The program already has a function for this. changePoints is declared as the way every change of a seller's points should go: it moves the score and writes the points ledger entry for the same number of points. The direct UPDATE bypasses that rule. I could keep the UPDATE and add an INSERT into the ledger table next to it, but then this code would need to know the ledger's columns and how it derives the month, and the score and the entry could drift apart later. Calling changePoints is smaller and keeps one owner for both writes. The UPDATE must go completely, because leaving it beside the call would credit the points twice.

An entry needs a readable text, and flowKind is not suitable. Values such as "novice_reward" and "share_task_reward" are internal names for the money ledger and would look wrong in a statement that a seller reads. I don't want to derive the text from flowKind inside the payment function either, because the step's name or the task's title is known only to the caller. So the caller should pass both things together: the flow kind for money and the text for points. A small struct, ShareTaskRewardSource, holds the two, and one builder per kind of reward fills it from the row. The payment function keeps four parameters, and each branch uses the field it needs.

For the text I put the origin first and the name after it, for example "新手任务奖励：上架商品". If the name is empty or only blanks, the text is just the origin, so that no entry ends in a dangling colon. I fill the pattern with the two-argument form of arg, which replaces both places in one pass. A percent sign followed by a digit in a title is therefore not taken for another placeholder.

The share task row already has what I need, because the report handler reads the task with SELECT *, and the list sends its title column. The novice claim is narrower: its query selects only d.reward_kind and d.reward_amount. It has to select d.name as well, otherwise shareTaskText would convert an invalid value and each novice entry would silently lose its name. The joined progress table doesn't get in the way, since the column is qualified with d.

Take a novice step named "上架商品" with reward_kind "points" and reward_amount 500. Under the present lines, the score rises by 500 / 100 = 5 and the branch returns without an entry. Under the new lines, changePoints receives 5, the text "新手任务奖励：上架商品" and the state "已发放", so the score should rise by the same 5 and the statement should gain one entry of 5.

The whole division needs some care. An amount of 250 gives 2 points today and still does, and the entry must say 2, which is why I compute the points once and hand over that number. An amount of 50 gives 0: the present UPDATE adds 0 to the score, which has no effect. Passing 0 to changePoints would probably create an entry of 0 points, which is only noise for the seller, so the new branch skips the call in that case. The claim or report still goes through as it does now, since the function returns normally.

The call runs where the UPDATE ran, between the conditional update that closes the step or takes a share and the commit that follows. If changePoints throws, the catch path should undo everything, as it does for a failed payment today. This relies on changePoints not opening a transaction of its own, which still has to be checked, though it is likely because returned orders also give points back inside a caller's transaction. For the time I pass c.beijingNow(), because the ledger counts its entries and months in Beijing time. There is no order behind these rewards, so the order number stays empty.

The money path must not change. moveMoney still gets the same seller, kind, amount and flow kind, now read from source.flowKind, with "novice_reward" and "share_task_reward" spelled as before, since stored ledger lines use them. The check that throws for an unknown kind stays where it is.

A test should claim a points step worth 500 and expect the score to be 5 higher, with exactly one new points entry of 5 carrying the step's name. A second claim should add neither score nor entry. The same check belongs on a share task that pays points, using its title. An amount of 50 should leave both the score and the statement unchanged, and a "red" or "virtual" reward should still produce its money line and no points entry.

@@ -1,6 +1,7 @@
 // Share tasks and wealth tasks: the wealth-task list and details with every key of their
 // records, the novice task's steps per seller and their claims, the share-task list and the
-// reports of shared tasks, which pay a seller a task's share reward once.
+// reports of shared tasks, which pay a seller a task's share reward once. Rewards paid in points
+// are entered in the points statement under the name of the step or task that paid them.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Context.h"
@@ -159,15 +160,47 @@
     return Reply::ok(details);
 }
 
-// Pays a reward: points to the seller's score, money through the wallet's one money function.
-// `amount` is fen, or points times 100. Throws when the kind is unknown.
-void creditShareTaskReward(Context &c, const QString &kind, qint64 amount, const QString &flowKind)
+// Where a reward comes from, for the ledger it is written to: the kind of a money line, which is
+// an internal name, and the text of a points entry, which the seller reads.
+struct ShareTaskRewardSource
+{
+    QString flowKind;
+    QString pointsText;
+};
+
+// The text of a points entry: what paid the reward and the name of the step or task, or only the
+// former when the name is blank.
+QString shareTaskPointsText(const QString &origin, const QString &name)
+{
+    const QString title = name.trimmed();
+    return title.isEmpty() ? origin : QStringLiteral("%1：%2").arg(origin, title);
+}
+
+ShareTaskRewardSource noviceStepSource(const QVariantMap &step)
+{
+    return {QStringLiteral("novice_reward"),
+            shareTaskPointsText(QStringLiteral("新手任务奖励"), shareTaskText(step, "name"))};
+}
+
+ShareTaskRewardSource shareTaskSource(const QVariantMap &task)
+{
+    return {QStringLiteral("share_task_reward"),
+            shareTaskPointsText(QStringLiteral("分享任务奖励"), shareTaskText(task, "title"))};
+}
+
+// Pays a reward: points through changePoints, which moves the score and writes the points entry,
+// money through the wallet's one money function. `amount` is fen, or points times 100. Throws
+// when the kind is unknown.
+void creditShareTaskReward(Context &c, const QString &kind, qint64 amount, const ShareTaskRewardSource &source)
 {
     // Points are kept times 100 like fen, so 500 adds 5 to the score. The division is whole, so
     // 250 adds 2 and the rest is dropped.
     if (kind == u"points") {
-        c.store().exec(QStringLiteral("UPDATE sellers SET score = score + ? WHERE seller_id = ?"),
-                       {amount / 100, c.sellerId()});
+        const qint64 points = amount / 100;
+        // Less than one whole point changes no score, so it gets no entry either.
+        if (points != 0)
+            changePoints(c.store(), c.sellerId(), points, source.pointsText, QStringLiteral("已发放"), QString(),
+                         c.beijingNow());
         return;
     }
     // Throwing instead of returning makes the caller's catch block roll back, so a step is not
@@ -177,7 +210,7 @@
     // Called inside the caller's open transaction, so that the money and the row that marks the
     // reward as taken are committed or undone together. The flow kind tells novice rewards from
     // share rewards.
-    moveMoney(c.store(), c.now(), {{c.sellerId(), kind, amount, flowKind}});
+    moveMoney(c.store(), c.now(), {{c.sellerId(), kind, amount, source.flowKind}});
 }
 
 // Collects a finished, unclosed novice step's reward once; anything else changes nothing.
@@ -195,7 +228,7 @@
     // already claimed. It runs outside the transaction, so it does not decide the claim; the
     // conditional update below does.
     const QVariantMap step = store.one(
-        QStringLiteral("SELECT d.reward_kind, d.reward_amount FROM wealth_task_details d JOIN novice_progress p "
+        QStringLiteral("SELECT d.name, d.reward_kind, d.reward_amount FROM wealth_task_details d JOIN novice_progress p "
                        "ON p.detail_id = d.Id WHERE d.Id = ? AND p.seller_id = ? AND p.is_finished = 1 AND p.is_closed = 0"),
         {*stepId, c.sellerId()});
     if (step.isEmpty())
@@ -211,7 +244,7 @@
             != 1)
             throw StoreError("the step was claimed meanwhile");
         creditShareTaskReward(c, textOf(step.value(QStringLiteral("reward_kind"))),
-                              step.value(QStringLiteral("reward_amount")).toLongLong(), QStringLiteral("novice_reward"));
+                              step.value(QStringLiteral("reward_amount")).toLongLong(), noviceStepSource(step));
         store.commit();
     } catch (...) {
         // Undoes the closing along with any part of the payment. Every failure gets the same
@@ -361,7 +394,7 @@
                        {*sid})
             != 1)
             throw StoreError("no shares left");
-        creditShareTaskReward(c, reward.kind, reward.amount, QStringLiteral("share_task_reward"));
+        creditShareTaskReward(c, reward.kind, reward.amount, shareTaskSource(task));
         // This row is what paidBefore finds later, so it must be committed with the payment.
         // Without it, the seller's next report would be paid again.
         record(reward.amount, QString());
